When the virtual player refuses a memory image because of its size, the message names the file but no sizes. A user told that card.img "has a size no card has", or that --player-size=32 does not match internal.img, has to look up the file's size and work out what it means. Please make the refusals over image size in the virtual player state the image's actual size, and, where the size fits no memory, the sizes that would be accepted. The present wording should stay as the beginning of each message, and which images are accepted must not change.

The virtual player keeps its memories in two files, internal.img and card.img, and decides from their sizes what kind of player to build. OpenVirtual holds everything a good message needs, because it has both sizes in internalBytes and cardBytes. Yet the refusals it writes over a conflicting or impossible size contain only the option and the path. The size that caused the refusal is known at that moment and then dropped.

This hurts because the sizes are not obvious. An image page takes 528 bytes, 512 of data and 16 spare, so a 2 MB card is a file of 2162688 bytes and not 2097152. Someone who copies only the data of a card into card.img gets a file that looks exactly right in a directory listing. The message then says that it has a size no card has, which seems to contradict what the user sees.

Take that file as the first example: card.img with 2097152 bytes. That number leaves a remainder when divided by 528, so CardCodeOfImageSize answers 0 and the user reads that the card image has a size no card has. With the change the sentence goes on with ": 2097152 bytes (2 MB if its pages lack their spare bytes)", followed by the five sizes a card image can have, starting with 2162688 bytes (2 MB). The user now sees both the mistake and the target.

The second example is --player-size=32 with an internal.img of 69206016 bytes. The present code sets large to true from the size, finds that it disagrees with the option, and reports that --player-size=32 does not match the image and its path. The new text ends with ", which has 69206016 bytes (64 MB)". That tells the user which value would have been accepted, without any arithmetic.

The conversion from file size to megabytes exists today inside CardCodeOfImageSize, where it ends in a card code, while the internal image is compared with two products of a page count and kImagePageBytes. I need the megabytes themselves for the messages, so I take the conversion out into MegabytesOfImage and let both places use it. The page-count constants then give way to 32 and 64 MB, which are also the values --player-size takes.

That extraction must not change any decision. A size of 34603008 bytes is 65536 pages, whose data is exactly 32 MB, and no other size gives 32, so comparing megabytes is equivalent to comparing bytes. The same holds for 69206016 and 64. FileBytes answers -1 for a missing file, which MegabytesOfImage turns into 0, so the option still decides there, as it does now.

CardCodeOfImageSize keeps its results too. Sizes that are zero, negative, not whole pages or not whole megabytes become 0 megabytes, and CardCodeForSize is documented to answer 0 for anything but 2, 4, 8, 16 or 32. The existing expectations still hold: 4096 pages give 0x64, and 2048 pages are 1 MB, for which there is no card, so the result stays 0.

For the text I want one function that describes a size and one that lists acceptable sizes, built on the first. The list could be a string literal for cards and another for players, but then the byte counts would be typed by hand and could drift from the 528-byte page. Computing them from the megabytes keeps a single source for the arithmetic, and the wording of an actual size and an accepted size is the same.

The order of the checks in the size description matters. A file of 34603008 bytes is 32 MB of data with spare bytes, but it is also exactly 33 times 1048576, so it would pass as 33 MB without spare bytes. The 528-byte reading therefore has to be tried first, and the other applies only when the first fails. Since a file of whole megabytes may be something else entirely, the second wording is conditional: it says what the size would be if the spare bytes were missing.

An internal.img of an unknown size takes a different path. It matches neither 32 nor 64 MB, so large follows the option, no conflict is found, and the CVirtualPlayer is constructed. The refusal then comes from ImageError, since CFlashImage::Open is declared to fail when the file has another size. I do not want to replace that message with a check before the construction, because the player's own error may also cover reasons such as an unreadable file. Adding the size after it keeps whatever it says.

That addition has to be limited to the case where it helps. If internal.img does not exist, or has one of the two right sizes, then the failure has another cause and a list of sizes would mislead. So the condition asks for an existing file whose megabytes are neither 32 nor 64. The sentence names internalImage explicitly, which keeps it true even if ImageError happens to speak about the card as well.

The mismatch between --card-size and card.img needs only the actual size, not the list. At that point the image has a valid card code, so its megabytes are known, and the user either drops the option or gives the value shown. The comparison itself, by capacity through CardPages, stays as it is. For --card-size=8 and a file of 17301504 bytes, the message gains ", which has 17301504 bytes (16 MB)".

In each case I append to the present sentence and do not reword it, so anything that looks for the current phrases still finds them. A check that compares a whole message for equality would notice the longer text; whether one exists for these errors still has to be checked. The errors remain a single line, and the return values and the order in which the checks run are untouched. An empty card.img simply reads as "0 bytes", because neither megabyte reading applies to it.

Tests should pin the two examples above through CCliPorts::Open, looking for the byte count and the megabytes in error. A card.img of 69206016 bytes is worth a case as well, since it is a well-formed 64 MB image that no card has, and so is an internal.img of, say, 1000 bytes, which should bring both player sizes into the message. One more case with a card.img of 34603008 bytes and --card-size=2 should show 32 MB and not 33, which protects the order of the two readings.

@@ -2,6 +2,7 @@
 #include "cli/CliPorts.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/CliFiles.h"
 #include "cli/CliText.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// The image sizes follow: 65536 pages are 34,603,008 bytes of internal.img, 131072 pages are
-// 69,206,016.
+// The image sizes follow: 32 MB are 65536 pages, 34,603,008 bytes of internal.img; 64 MB are
+// 131072 pages, 69,206,016 bytes.
+constexpr long long kPageDataBytes = 512;
 constexpr long long kImagePageBytes = 528;          // 512 data + 16 spare bytes
-constexpr long long kSmallPlayerPages = 65536;      // 32 MB: 4 chips of 8 MB
-constexpr long long kLargePlayerPages = 131072;     // 64 MB: 4 chips of 16 MB
+constexpr long long kMegabyte = 1024 * 1024;
+constexpr int kSmallPlayerMegabytes = 32;           // 4 chips of 8 MB
+constexpr int kLargePlayerMegabytes = 64;           // 4 chips of 16 MB
 // The base the virtual player and ppdev are seen at.
 constexpr int kVirtualBase = 0x378;
 
@@ -50,6 +53,47 @@
 };
 #endif
 
+// The megabytes of data in an image file of this size; 0 when the size is not a whole number of
+// pages or of megabytes, and for the -1 of a missing file.
+int MegabytesOfImage(long long bytes)
+{
+    if (bytes <= 0 || bytes % kImagePageBytes != 0)
+        return 0;
+    const long long dataBytes = bytes / kImagePageBytes * kPageDataBytes;
+    if (dataBytes % kMegabyte != 0)
+        return 0;
+    return static_cast<int>(dataBytes / kMegabyte);
+}
+
+// An image's size for a message, for example "69206016 bytes (64 MB)". A file with only the data
+// of its pages is a likely mistake, so whole megabytes without spare bytes are pointed out.
+// Pages with spare bytes are tried first: 34,603,008 bytes are 32 MB with them, but also exactly
+// 33 MB without.
+std::string ImageSizeText(long long bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes";
+    const int megabytes = MegabytesOfImage(bytes);
+    if (megabytes)
+        text += " (" + std::to_string(megabytes) + " MB)";
+    else if (bytes > 0 && bytes % kMegabyte == 0)
+        text += " (" + std::to_string(bytes / kMegabyte) + " MB if its pages lack their spare bytes)";
+    return text;
+}
+
+// The sizes an image may have, for a message: "34603008 bytes (32 MB) or 69206016 bytes (64 MB)".
+std::string ImageSizeList(std::initializer_list<int> sizes)
+{
+    std::string text;
+    size_t left = sizes.size();
+    for (const int megabytes : sizes) {
+        text += ImageSizeText(megabytes * kMegabyte / kPageDataBytes * kImagePageBytes);
+        --left;
+        if (left)
+            text += left == 1 ? " or " : ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only the 512 data bytes of each page count. A 16 MB card: 17,301,504 bytes are 32768 pages of
@@ -57,13 +101,7 @@
 // number of pages or of megabytes gives 0.
 int CardCodeOfImageSize(long long bytes)
 {
-    if (bytes <= 0 || bytes % kImagePageBytes != 0)
-        return 0;
-    const long long pages = bytes / kImagePageBytes;
-    const long long megabytes = pages * 512 / (1024 * 1024);
-    if (megabytes * 1024 * 1024 != pages * 512)
-        return 0;
-    return CardCodeForSize(static_cast<int>(megabytes));
+    return CardCodeForSize(MegabytesOfImage(bytes));
 }
 
 CCliPorts::~CCliPorts() = default;
@@ -133,16 +171,17 @@
     const long long internalBytes = FileBytes(internalImage);
     // An existing image of a known size overrides the option: a 69,206,016-byte internal.img makes
     // a 64 MB player even without --player-size.
-    bool large = backend.playerSize == 64;
-    if (internalBytes == kLargePlayerPages * kImagePageBytes)
+    const int internalMegabytes = MegabytesOfImage(internalBytes);
+    bool large = backend.playerSize == kLargePlayerMegabytes;
+    if (internalMegabytes == kLargePlayerMegabytes)
         large = true;
-    else if (internalBytes == kSmallPlayerPages * kImagePageBytes)
+    else if (internalMegabytes == kSmallPlayerMegabytes)
         large = false;
     // A conflict is an error only when --player-size was given and the image exists; with
     // --player-size=32 and that 69,206,016-byte image it fails here.
-    if (backend.playerSize && internalBytes >= 0 && large != (backend.playerSize == 64)) {
+    if (backend.playerSize && internalBytes >= 0 && large != (backend.playerSize == kLargePlayerMegabytes)) {
         error = "--player-size=" + std::to_string(backend.playerSize) + " does not match the image " +
-                internalImage;
+                internalImage + ", which has " + ImageSizeText(internalBytes);
         return false;
     }
     options.largeChips = large;
@@ -153,14 +192,16 @@
     if (cardBytes >= 0) {
         const int imageCode = CardCodeOfImageSize(cardBytes);
         if (imageCode == 0) {
-            error = "the card image " + cardImage + " has a size no card has";
+            // The sizes CardCodeForSize has a code for.
+            error = "the card image " + cardImage + " has a size no card has: " + ImageSizeText(cardBytes) +
+                    "; a card image has " + ImageSizeList({2, 4, 8, 16, 32});
             return false;
         }
         // Capacities are compared, not codes, so two codes of the same size accept each other.
         if (cardCode && CVirtualPlayer::CardPages(static_cast<uint8_t>(cardCode)) !=
                             CVirtualPlayer::CardPages(static_cast<uint8_t>(imageCode))) {
             error = "--card-size=" + std::to_string(backend.cardSize) + " does not match the image " +
-                    cardImage;
+                    cardImage + ", which has " + ImageSizeText(cardBytes);
             return false;
         }
         // The image's code is used even when --card-size agreed with it.
@@ -172,6 +213,13 @@
     const std::string imageError = player->ImageError();
     if (!imageError.empty()) {
         error = "the virtual player's memory images cannot be used: " + imageError;
+        // An internal.img of neither size gets this far; any other failure has nothing to do
+        // with the sizes.
+        if (internalBytes >= 0 && internalMegabytes != kSmallPlayerMegabytes &&
+            internalMegabytes != kLargePlayerMegabytes)
+            error += "; " + internalImage + " has " + ImageSizeText(internalBytes) +
+                     ", a player's internal image has " +
+                     ImageSizeList({kSmallPlayerMegabytes, kLargePlayerMegabytes});
         return false;
     }
     // Test faults are set only on a player whose images were usable.
